The break rules table is described as crossing friction, kind and canSnooze, but it holds nine of the eighteen combinations. No long break that allows snoozing is covered, although the rules promise one a five-minute snooze. The table also says nothing about the keyboard, so the Escape key could disagree with the buttons offered at the same moment.

Please cover every combination, and have the test fail if one is missing or repeated. For each, also check what Escape does before and from five seconds while unfinished, and that Enter completes the break only once the exercise has finished.

The comment at the top says that one table crosses friction, kind and canSnooze. Three frictions, three kinds and two values of canSnooze make eighteen combinations, and the table has nine rows. Gentle has no long break at all, and under balanced and strict the long break appears only with canSnooze false. The comment therefore promises more than the rows deliver, and nothing in the test notices the difference.

The most important hole is the long break that may be snoozed. The rules document a five-minute snooze for rest breaks under balanced and strict friction, and five minutes under gentle for any kind. Today a change that treated only short_ as a rest break would pass, because no row has B::long_ together with canSnooze true. The opposite hole matters too: no strict micro, strict short, balanced micro or balanced short row has canSnooze false, so the owner's setting is checked for just one kind under each friction.

The second need concerns the keyboard. The row ends with escape, which is compared with escapeShown, so it describes the held button of a strict break and not the Escape key. The key goes through answerKey, whose contract is that it skips when Skip shows and otherwise snoozes for the longest option while a snooze is offered. That contract refers directly to the columns already in this table, so the table is the natural place to check that both sides agree.

I complete the table by writing all eighteen rows out. Nested loops over the enums would be shorter, but the expected values would then have to be computed in the test, which would repeat the logic under test and could repeat its mistakes. Literal rows can be read directly against the documented rules. I order them by friction, then kind, then canSnooze, so a reader can find a combination quickly.

Listing rows by hand leaves the risk that brought us here, so the test has to notice a gap. Each row puts its friction, kind and canSnooze into a set, and a repeated combination fails at once with a message. After the loop, the size of the set must equal the number of frictions times the number of kinds times two. I take both counts from enumValues, so a new BreakKind or Friction that is registered with its name makes the test ask for its rows. A fixed 18 would stay satisfied in that case.

For the Escape key I add two expected answers per row, escapeKeyAt0 and escapeKeyAt5, matching the way skipAt0 and skipAt5 are split. They are whole BreakKeyAnswer values, so the handled flag, the action and the snooze length are all compared. Three named answers keep the rows short: skip, snooze5 for a snooze of 300 s, and swallowed for a key that is taken without any action.

The state given to answerKey should not carry a Skip flag typed in by hand, because that would leave the link between the rules and the key unchecked. A small lambda fills skipVisible from rules.skipVisible for the same time and the same finished value. If the balanced delay moved, the visibility check and the key check would both fail, and the second failure would show what it means for someone pressing Escape.

Take a balanced long break with canSnooze true. Under the present rows it is never constructed, so any behaviour passes. With the new row, its snooze list must be break.snooze.300 alone, and Skip must be hidden at 0 s and at 4999 ms and shown at 5 s. Escape must answer with a 300 s snooze at the first two times and with skip at 5 s. With canSnooze false, the same break must swallow Escape before 5 s and skip from 5 s on.

A strict short break with canSnooze true shows the other pattern. Its present row already expects the five-minute option and no Skip before the end, but it does not say what Escape does. The new row expects a 300 s snooze at 0 s and at 5 s, because Skip stays hidden while a snooze is on offer. A strict micro break offers neither, so Escape is swallowed at both times. These rows leave restStrict at its default of false. A strict rest scene is a separate case in which Escape does not snooze, and I state that in a comment so that nobody reads the table as covering it.

Once the exercise has finished, the expected answer no longer depends on the row, so it needs no column. At 5 s with finished true, Escape must skip in every row. This is also stricter than the present check on the finished Skip, which joins the results for 0 s and 5 s with a logical or and so accepts either one. I keep that check as it is. I do not demand Skip for a balanced break that is finished at 0 s, because the existing check leaves that moment open on its own.

Enter needs only two checks per row. At 5 s of an unfinished break the answer must be the empty one, even though Skip shows by then under gentle and balanced friction. With finished true it must be complete. The unfinished check matters because an implementation that tied Enter to the visible Skip button would be wrong only while Skip shows before the end, and this time covers exactly that.

The remaining adjustments are small. Both tests now need the alias for BreakKeyAnswer::Action, so I put it beside F and B and drop the local one from KeyAnswers. The set and its tuples need their two standard headers. The opening comment has to say that the table holds every combination and that it also asks about the keys. All the expectations rest on the documented rules and on answers already expected for similar breaks, so I expect them to hold without any change to the rules, but the test still has to be run to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Checks the break rules as plain lookups, with the elapsed time passed in as a value. One table
- * crosses friction, kind and canSnooze, and asks each rule set which snooze options, Skip and
- * escape it offers before and after the exercise ends. A second table feeds keys and screen states
+ * holds every combination of friction, kind and canSnooze. It asks each rule set which snooze
+ * options, Skip and escape it offers before and after the exercise ends, and what Escape and Enter
+ * do with the Skip flag those same rules give. A second table feeds keys and screen states
  * to answerKey and compares whole answers. The label checks cover the texts built from snooze
  * durations.
  */
 #include "ui/break/break_rules.h"
 
 #include <QStringList>
+
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 using namespace std::chrono_literals;
 using F = Friction;
 using B = BreakKind;
+using A = BreakKeyAnswer::Action;
 
 // Gives the keys in the order snoozeOptions lists them, so the table pins that order as well as
 // the set. When snoozing is not shown the list stays empty and the options are not read.
@@ -34,21 +39,36 @@
     bool canSnooze;
     QStringList snoozes;  // while unfinished
     bool skipAt0, skipAt5, skipFinished;
-    bool escape;
+    bool escape;                                // the held button, not the key
+    BreakKeyAnswer escapeKeyAt0, escapeKeyAt5;  // the key, while unfinished
   };
   const QStringList none;
   const QStringList five{"break.snooze.300"};
   const QStringList both{"break.snooze.60", "break.snooze.300"};
+  // What the Escape key does. Swallowed means that the key is taken without acting on it.
+  const BreakKeyAnswer skip{true, A::skip, 0s};
+  const BreakKeyAnswer snooze5{true, A::snooze, 300s};
+  const BreakKeyAnswer swallowed{true, A::none, 0s};
+  // Every row leaves restStrict false; a strict rest scene does not snooze on Escape.
   const Row rows[] = {
-      {F::gentle, B::micro, true, five, true, true, true, false},
-      {F::gentle, B::short_, true, five, true, true, true, false},
-      {F::gentle, B::micro, false, none, true, true, true, false},
-      {F::balanced, B::micro, true, both, false, true, true, false},
-      {F::balanced, B::short_, true, five, false, true, true, false},
-      {F::balanced, B::long_, false, none, false, true, true, false},
-      {F::strict, B::micro, true, none, false, false, true, true},
-      {F::strict, B::short_, true, five, false, false, true, true},
-      {F::strict, B::long_, false, none, false, false, true, true},
+      {F::gentle, B::micro, true, five, true, true, true, false, skip, skip},
+      {F::gentle, B::micro, false, none, true, true, true, false, skip, skip},
+      {F::gentle, B::short_, true, five, true, true, true, false, skip, skip},
+      {F::gentle, B::short_, false, none, true, true, true, false, skip, skip},
+      {F::gentle, B::long_, true, five, true, true, true, false, skip, skip},
+      {F::gentle, B::long_, false, none, true, true, true, false, skip, skip},
+      {F::balanced, B::micro, true, both, false, true, true, false, snooze5, skip},
+      {F::balanced, B::micro, false, none, false, true, true, false, swallowed, skip},
+      {F::balanced, B::short_, true, five, false, true, true, false, snooze5, skip},
+      {F::balanced, B::short_, false, none, false, true, true, false, swallowed, skip},
+      {F::balanced, B::long_, true, five, false, true, true, false, snooze5, skip},
+      {F::balanced, B::long_, false, none, false, true, true, false, swallowed, skip},
+      {F::strict, B::micro, true, none, false, false, true, true, swallowed, swallowed},
+      {F::strict, B::micro, false, none, false, false, true, true, swallowed, swallowed},
+      {F::strict, B::short_, true, five, false, false, true, true, snooze5, snooze5},
+      {F::strict, B::short_, false, none, false, false, true, true, swallowed, swallowed},
+      {F::strict, B::long_, true, five, false, false, true, true, snooze5, snooze5},
+      {F::strict, B::long_, false, none, false, false, true, true, swallowed, swallowed},
   };
   for (const Row& r : rows) {
     const BreakRules rules{r.friction, r.kind, r.canSnooze};
@@ -64,7 +84,30 @@
     EXPECT_EQ(rules.skipVisible(0s, true) || rules.skipVisible(5s, true), r.skipFinished);
     EXPECT_EQ(rules.escapeShown(false), r.escape);
     EXPECT_FALSE(rules.escapeShown(true));
+    // The state takes its Skip flag from the same rules, so a key is checked against the buttons
+    // offered at that moment and not against a flag set by hand.
+    const auto answerAt = [&rules](BreakKey key, Micros t, bool finished) {
+      BreakKeyState state;
+      state.finished = finished;
+      state.skipVisible = rules.skipVisible(t, finished);
+      return answerKey(rules, key, state);
+    };
+    EXPECT_EQ(answerAt(BreakKey::escape, 0s, false), r.escapeKeyAt0);
+    EXPECT_EQ(answerAt(BreakKey::escape, 4999ms, false), r.escapeKeyAt0);
+    EXPECT_EQ(answerAt(BreakKey::escape, 5s, false), r.escapeKeyAt5);
+    EXPECT_EQ(answerAt(BreakKey::escape, 5s, true), skip);
+    // Enter waits for the end of the exercise, even where Skip already shows.
+    EXPECT_EQ(answerAt(BreakKey::enter, 5s, false), BreakKeyAnswer{});
+    EXPECT_EQ(answerAt(BreakKey::enter, 5s, true), (BreakKeyAnswer{true, A::complete, 0s}));
   }
+  // The table must hold each combination once. The counts come from the enums, so a new friction or
+  // kind asks for its rows here; the factor of two is canSnooze.
+  std::set<std::tuple<F, B, bool>> seen;
+  for (const Row& r : rows) {
+    EXPECT_TRUE(seen.emplace(r.friction, r.kind, r.canSnooze).second)
+        << "listed twice: " << enumName(r.friction) << " " << enumName(r.kind) << " " << r.canSnooze;
+  }
+  EXPECT_EQ(seen.size(), enumValues<F>().size() * enumValues<B>().size() * 2);
 }
 
 TEST(BreakRulesTest, Labels) {
@@ -79,7 +122,6 @@
 }
 
 TEST(BreakRulesTest, KeyAnswers) {
-  using A = BreakKeyAnswer::Action;
   struct Row {
     BreakRules rules;
     BreakKey key;
